The shortcut tests leave the Group entries of a configuration half covered. For Programs they read those entries only as shell links, without checking the first entry's name or target. The Program Manager commands are checked only against items written by hand. Please cover the path from a loaded configuration with Group entries to the command strings for Programs and Startup, including an entry with arguments. Also pin that a missing entry number ends the list, and that Program Manager gets no extra uninstaller under Programs once a Group entry exists. Installer behaviour must not change.

The Group test loads its entries and asks for `KwShortcutItems(kKwPrograms, false)`. It asserts that there are two items and then looks at `items[1]` only. If the first item had the wrong name, or a target outside the install location, this block would still pass. The `false` also means that the block covers shell links, so it says nothing about what Program Manager receives for the same entries.

The command test has the opposite gap. `ProgramManagerCommands` builds its `items` by hand, and the second one is `{"Off", "C:\\V\\S.EXE /r"}`, where the blank before `/r` is already typed in. A loaded configuration does not produce that form: the target of the Remove entry is `C:\\Program Files\\SampleView\\SETUP.EXE,/r`, with a comma. Between the two forms lies a split at the comma and a join with a blank, and nothing in this test takes a configured target through that step to a command.

I want one test that starts at the Group entries and ends at the command text. The conversion belongs in a small fixture helper, `ProgmanItems`, which takes the kind, asks `KwShortcutItems` for the Program Manager list and rewrites each target that has a comma. It uses `KwSplitTarget` and `KwJoinPathArgs`, so the test exercises the program's own functions and does not repeat their string handling. When `KwSplitTarget` returns false, the helper leaves the target alone, so I do not depend on what the function stores in `path` and `args` in that case. The installer probably also shortens the path at this point through the platform. The helper skips that, and its comment says so.

For the example with `Viewer,viewer.exe` and `Remove,SETUP.EXE,/r`, the hand-written list today leads to commands about `C:\\V\\V.EXE` and `C:\\V\\S.EXE /r`, whatever the configuration holds. With the new test, the loaded entries give `[CreateGroup("Sample Viewer",0)]`, then an `AddItem` for `C:\\Program Files\\SampleView\\viewer.exe` named Viewer, then one for `C:\\Program Files\\SampleView\\SETUP.EXE /r` named Remove. A comma left in the last command, or a lost `/r`, now fails the comparison. The removal commands name the same two items, so adding and removing are both tied to the configuration. I take the title from `KwGlobal().title`, so that it too comes from the load.

Startup deserves a check in the same test, because it treats the list differently: it gets a single `AddItem`, named with the title. With this configuration the expected command aims at `viewer.exe` and carries the name Sample Viewer, not Viewer. That separates the title from the Group name, which the two-item Programs list cannot do.

The second need is the end of the Group list. The installer's state describes `group_count` as the number of consecutive Group entries holding a comma, so a configuration with entries 1 and 3 has a list of one. A test with exactly that gap pins the rule: entry 3 is a valid shortcut in itself, and it must still not appear. If the counting skipped over holes, the size would be 2 instead of 1.

The same configuration also settles the uninstaller question. `KwShortcutItems` is documented to give Program Manager the Group entries when there are any, and the program with the uninstall item otherwise. Having a single counted entry makes an appended uninstaller obvious, since the size would become 2. I therefore run the check with both values of the flag and expect one item named Viewer each time. I limit this to `kKwPrograms`, the kind the Group entries are meant for.

In the existing Group test I only add the name and target of `items[0]`, ahead of the checks on `items[1]`. The gap case gets a test of its own instead of a second `Load` in the same body, because each test then starts from freshly reset state. The checks that stand there now keep their expectations, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     ASSERT_EQ(KwSplitProgramPath("A:\\SETUP.EXE"), 1);
     ASSERT_EQ(KwLoadConfig(), 1);
   }
+
+  // The items of a kind as KwProgmanCommands takes them: arguments follow the path after a blank,
+  // not a comma. The path stays long here, shortening it is left to the platform.
+  static std::vector<KwShortcutItem> ProgmanItems(int kind) {
+    std::vector<KwShortcutItem> items = KwShortcutItems(kind, true);
+    for (KwShortcutItem& item : items) {
+      std::string path, args;
+      if (KwSplitTarget(item.target, &path, &args)) item.target = KwJoinPathArgs(path, true, args);
+    }
+    return items;
+  }
 };
 
 TEST_F(KwShortcutsTest, WithoutGroupEntriesOneLinkNamedWithTheTitle) {
@@ -54,6 +65,8 @@
   // and true still appends the uninstaller there.
   std::vector<KwShortcutItem> items = KwShortcutItems(kKwPrograms, false);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "Viewer");
+  EXPECT_EQ(items[0].target, "C:\\Program Files\\SampleView\\viewer.exe");
   EXPECT_EQ(items[1].name, "Remove");
   EXPECT_EQ(items[1].target, "C:\\Program Files\\SampleView\\SETUP.EXE,/r");
   items = KwShortcutItems(kKwDesktop, false);
@@ -79,6 +92,19 @@
   EXPECT_EQ(KwTargetFolder("viewer.exe"), "");
 }
 
+TEST_F(KwShortcutsTest, GroupEntriesEndAtTheFirstMissingNumber) {
+  Set("Group", "1", "Viewer,viewer.exe");
+  Set("Group", "3", "Remove,SETUP.EXE,/r");
+  Load();
+  // Entry 2 is missing, so entry 3 does not count. With a Group entry there, Program Manager gets
+  // no uninstaller beside it either.
+  for (bool program_manager : {false, true}) {
+    std::vector<KwShortcutItem> items = KwShortcutItems(kKwPrograms, program_manager);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Viewer");
+  }
+}
+
 TEST_F(KwShortcutsTest, ProgramManagerCommands) {
   std::vector<KwShortcutItem> items = {{"Viewer", "C:\\V\\V.EXE"}, {"Off", "C:\\V\\S.EXE /r"}};
   using V = std::vector<std::string>;
@@ -94,6 +120,25 @@
   // Only the items, never the group: it may hold others' items too.
   EXPECT_EQ(KwProgmanCommands(kKwPrograms, true, "T", items),
             (V{"[ShowGroup(\"T\",1)]", "[DeleteItem(\"Viewer\")]", "[DeleteItem(\"Off\")]"}));
+}
+
+TEST_F(KwShortcutsTest, ProgramManagerCommandsFromTheConfiguration) {
+  Set("Group", "1", "Viewer,viewer.exe");
+  Set("Group", "2", "Remove,SETUP.EXE,/r");
+  Load();
+  const std::string title = KwGlobal().title;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(KwProgmanCommands(kKwPrograms, false, title, ProgmanItems(kKwPrograms)),
+            (V{"[CreateGroup(\"Sample Viewer\",0)]",
+               "[AddItem(\"C:\\Program Files\\SampleView\\viewer.exe\",\"Viewer\")]",
+               "[AddItem(\"C:\\Program Files\\SampleView\\SETUP.EXE /r\",\"Remove\")]"}));
+  EXPECT_EQ(KwProgmanCommands(kKwPrograms, true, title, ProgmanItems(kKwPrograms)),
+            (V{"[ShowGroup(\"Sample Viewer\",1)]", "[DeleteItem(\"Viewer\")]",
+               "[DeleteItem(\"Remove\")]"}));
+  // Startup names the program with the title, not with its Group name.
+  EXPECT_EQ(KwProgmanCommands(kKwStartup, false, title, ProgmanItems(kKwStartup)),
+            (V{"[ShowGroup(\"Startup\",1)]",
+               "[AddItem(\"C:\\Program Files\\SampleView\\viewer.exe\",\"Sample Viewer\")]"}));
 }
 
 // Only the three roots are accepted, spelt exactly in upper case and followed by a backslash and a
